On Linux, `AssetLocator::executablePath()` returns a wrong file name once the running binary has been unlinked or replaced on disk, as an update does while the application is open. The kernel then marks the `/proc/self/exe` target with a trailing " (deleted)", and that text ends up in the returned path, which names no file. The path should keep the name under which the executable was installed, so that logging and update code work with a real location. An executable whose own file name really ends in " (deleted)" must still be reported unchanged. macOS behaviour stays as it is.

On Linux, `executablePath()` calls `fs::read_symlink` on `/proc/self/exe` and returns whatever text comes back, or an empty path on error. That text is a correct path only while the file the process started from still has its name. When the file is unlinked, or another file is renamed over it, the kernel keeps the old file alive for the process and reports the link target with " (deleted)" appended. `read_symlink` succeeds in that case, so `ec` is clear and the marked text goes straight to the caller.

This is an ordinary situation for a desktop application, because a package update usually replaces the binary while a copy of it is running. Take a process started from `/opt/korvessa/bin/korvessa` whose file is then replaced. The present lines return `/opt/korvessa/bin/korvessa (deleted)`, which normally does not exist, although a perfectly good new binary sits at `/opt/korvessa/bin/korvessa`. With the new lines the result is `/opt/korvessa/bin/korvessa`.

Callers that take only `parent_path()`, such as those looking for `korvessa-host` next to the executable, are unaffected, since the mark touches only the last component. The ones that use the whole path are not so lucky: the native messaging host writes it to its log, and the installation probe stores it as `probe.executable`. The update code probably examines or restarts that file, and a name that cannot be opened is the wrong thing to give it right after an update.

The simplest remedy would be to cut the suffix whenever it is present, but " (deleted)" is a legal ending for a file name. If somebody runs `/tmp/tool (deleted)`, the link target is exactly that, and cutting it would turn a correct path into a wrong one. So I need to tell the kernel's mark from a real name. Checking whether the marked path exists is nearly enough, but it goes wrong when an unrelated file happens to carry the marked name beside a replaced binary.

The more exact question is whether the target names the file this process is running. `/proc/self/exe` can answer it, because looking up the link itself reaches the running file even after its name is gone, regardless of the text the link reports. `fs::equivalent` between the target and the link is therefore true for the genuine `/tmp/tool (deleted)` and false when the marked name is missing or belongs to another file. I use the `std::error_code` overload, so a missing path means "not the same file" rather than an exception, in keeping with the rest of this function.

The suffix is removed at most once. If the genuine `/tmp/tool (deleted)` is itself unlinked, the link reads `/tmp/tool (deleted) (deleted)`, and the result is `/tmp/tool (deleted)`, which is the name it had. I do not require the shortened path to exist: after an uninstall, or between the unlink and the arrival of the new file, it is still the location the program was installed to, and it is more useful than the marked text. A target without the suffix is returned before any file comparison, so the normal case costs no extra lookup, and a failed `read_symlink` still gives an empty path.

The logic goes into small helpers in an unnamed namespace, compiled only where `__APPLE__` is not defined, because the macOS branch does not read this link and would otherwise be left with unused functions. The link path becomes a constant, since it is now needed both for reading the target and for the comparison. `std::string_view` holds the suffix, which needs its own include. The comment at the top of the source should also mention the behaviour, as it describes how the executable's path is used.

A test can cover this by copying a small helper program to a temporary directory, starting it, and having it print `executablePath()` before and after its own file is unlinked; both lines should be the same. A second run with the copy named `tool (deleted)` should print that full name while the file is still in place. A third, where an unrelated file with the marked name lies beside the unlinked binary, would pin down why the comparison is by file identity and not by existence.

@@ -3,12 +3,15 @@
  * under which a relative asset path exists. The development check compares the executable's
  * canonical path with the configure-time build tree. Only when that check passes do the
  * environment override (first) and the source assets folder (last) join the installed locations.
+ * On Linux the executable keeps the name it was installed under even after an update has replaced
+ * or unlinked its file while the process runs.
  * The overloads that take a Search or a root list do the same work from arguments, so they can be
  * exercised without the real executable or environment.
  */
 #include "core/base/asset_locator.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #if defined(__APPLE__)
@@ -17,6 +20,34 @@
 
 namespace korvessa {
 namespace fs = std::filesystem;
+
+#if !defined(__APPLE__)
+namespace {
+
+// The link that names the running executable, and the text the kernel appends to its target once
+// that file has been unlinked or replaced.
+constexpr const char* kSelfLink = "/proc/self/exe";
+constexpr std::string_view kUnlinkedMark = " (deleted)";
+
+// Whether `target` is the very file this process runs. Looking up the link itself reaches the
+// running file even when its name is gone, so the two can be compared by identity.
+bool namesRunningFile(const fs::path& target) {
+    std::error_code ec;
+    return fs::equivalent(target, kSelfLink, ec) && !ec;
+}
+
+// `target` without the kernel's mark. A file whose own name ends in the same text keeps it.
+fs::path withoutUnlinkedMark(const fs::path& target) {
+    const std::string& text = target.native();
+    if (text.size() <= kUnlinkedMark.size()) return target;
+    const auto kept = text.size() - kUnlinkedMark.size();
+    if (text.compare(kept, std::string::npos, kUnlinkedMark) != 0) return target;
+    if (namesRunningFile(target)) return target;
+    return fs::path(text.substr(0, kept));
+}
+
+}  // namespace
+#endif
 
 fs::path AssetLocator::executablePath() {
     std::error_code ec;
@@ -32,8 +63,11 @@
 #else
     // Linux finds the executable by following the /proc/self/exe link; on failure the path is
     // empty, which roots() treats as an unknown executable.
-    auto p = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? fs::path() : p;
+    const fs::path target = fs::read_symlink(kSelfLink, ec);
+    if (ec) return {};
+    // An update may have replaced the file since this process started; the target then carries a
+    // mark that is not part of the name.
+    return withoutUnlinkedMark(target);
 #endif
 }
 
